Most of the volume-control tests judge the cache by its loaded flag alone. A cache that claims to be loaded but serves nothing, or one that is released but still answers reads, would pass them.

Please make these tests also check where reads of a cached source file come from, and that the bytes are right, around locks, dismounts, exclusive opens, listing and measuring, and byte-range locks. Two situations also need cases of their own: a source file opened before the cache volume is locked, and two exclusive handles on the volume that close one after the other. All existing checks must keep their strength.

The tests around locks, dismounts and exclusive opens mostly ask one question about the cache: is it loaded? `LoadedAfterBarrier()` posts a barrier and returns `CacheLoaded()`, and that function reads a state flag of the volume's item in the volume table. This is a statement the driver makes about itself. What the user of the cache cares about is whether a read of a source file is answered by the cache, and after a lock or an unlock nothing here looks at that.

The two can differ in both directions. A reload could set the flag while newly opened files get no usable cache positions, and every read would then quietly go to the source volume. A release could clear the flag while a file that already has its positions goes on being served from a cache file that now belongs to somebody else. The second case is the worse one, because the point of releasing the cache before a lock is that the volume's new holder has it to himself.

The byte-range lock test already shows how to tell the difference. It notes `CacheReads()`, sends a paging read of 4096 bytes at offset 4096 through `b`, compares the bytes with the source file and expects the counter to have risen. Its own comment gives the reason: right bytes alone could have come from the source volume. That technique is sound, but it is written inline and used once.

So I want the technique in the fixture, in two layers. The lower one, `CacheServesRead`, takes a handle and the file's index, does the read, checks status and bytes itself, and returns whether the counter rose. Returning a bool lets the same helper serve both expectations, and a read that comes from the source volume still has its bytes checked. I take the expected bytes from the fixture's `Slice`, which gives the same range as the two iterators the inline code uses.

The upper layer, `CacheServesNewOpen`, opens `files[1]`, reads through it and closes it again. The fresh open matters. The fixture's `Open` looks up the cache positions of a source file as it opens it, so a new handle reflects the caches loaded at that moment. A handle kept from before a reload may hold positions of the previous load, and when those are refreshed is the driver's own affair. I don't want the general check to depend on that timing.

An alternative is to fold the read into `LoadedAfterBarrier()`, so that every caller gets it for free. I decide against it. When the combined check fails, it would not say whether the flag or the serving is wrong, and the tests deliberately call `CacheLoaded()` without a barrier where the change must be complete at return. Keeping the flag checks as they stand and putting the read check next to them keeps both facts separate and weakens nothing.

In the lock test the new check belongs at four moments: after the refused lock, while the granted lock holds and a reload has been asked for, after the unlock, and after the volume handle closes. To take the locked moment as an example, suppose `CacheReads()` is 3 and a faulty driver still serves `files[1]` from the cache. Under the present lines the flag is clear, so `EXPECT_FALSE(LoadedAfterBarrier())` passes and the fault goes unnoticed. With the read check the counter goes past 3, `CacheServesNewOpen()` returns true and the expectation of false fails.

The dismount loop needs care because its two rounds differ at the open. With `FILE_SHARE_READ` the cache goes at once, while with `kShareReadWrite` it stays until the dismount. The read check after the open therefore has to compare with `share == kShareReadWrite`, just as the flag check does. After the dismount both rounds expect no serving, and after the close both expect it again.

A handle that is open across the lock deserves a case of its own, since the upper helper avoids it on purpose. I open `files[0]`, assert that the cache serves it, lock the cache volume, and expect its reads to come from the source volume with the right bytes. I do this twice and wait for the system workers in between, because a read may queue a lookup of cache positions, and such a lookup must not find the released cache. After the unlock I check only a new open. When the old handle is served again probably depends on a lookup in the background, so I leave that unstated.

The other missing case is two exclusive handles. The present tests have one exclusive holder at a time, so a driver that reloads the cache at the first close would pass. Two opens that both read and share reads are compatible, so `ExclusiveHandles.Count()` should go 2, 1, 0. The cache has to stay away at 1, and the trace line about all exclusive handles being closed should appear 0 times after the first close and once after the second. I don't ask for a reload in between: the volume is neither locked nor dismounted there, and whether an explicit request would be refused in that state is a different question that I would have to check.

The failed exclusive open, the refused open of the cache file, and the listing and measuring test each make the flag check towards their end, so the read check goes right after it. In the listing test it has to come before the source volume's item is removed from the volume table. The open fills the file's entry with that volume's hint, and I want the volume still known when the file is read.

In the byte-range lock test the shared helper replaces the inline read through `b`, with the same status, byte and counter checks. I also add the opposite: after the exclusive lock on `a`, a read through `a` must not be served by the cache. Today only `IsCached()` and the operation flag speak for that. The locked range is bytes 0 to 4095 and the helper reads bytes 4096 to 8191, so the read does not touch the locked bytes, and the check does not depend on how the file system treats paging reads inside a locked range.

One small difference remains in that last test. The inline version stops the test when the read's status is wrong, while the helper records the failure and goes on to compare the bytes. The test still fails in that case, and nothing after the read depends on it. The counter is now noted after the lock on the cache file instead of before it, so only the read itself can account for a rise, which makes that check slightly stricter.

@@ -32,6 +32,25 @@
   bool LoadedAfterBarrier() {
     caches->Manager().PostBarrier();
     return CacheLoaded();
+  }
+  // Reads the second page, bytes 4096 to 8191, of files[index] through `handle` and checks it; every
+  // source file is longer than that. True when the cache served the read: right bytes alone could
+  // have come from the source volume, only a rise in the counter tells the two apart.
+  bool CacheServesRead(HANDLE handle, size_t index) {
+    const ULONGLONG before = CacheReads();
+    const ReadResult r = PagingRead(source, handle, 4096, 4096);
+    EXPECT_EQ(r.Status, STATUS_SUCCESS);
+    EXPECT_EQ(r.Bytes, Slice(files[index], 4096, 4096));
+    return CacheReads() > before;
+  }
+  // The same for a file opened just for this read. Open looks the cache positions up, so they are
+  // those of the cache loaded now and not of an earlier load. Files that a test keeps open itself
+  // should be others than files[1], as all handles of a file share one entry.
+  bool CacheServesNewOpen() {
+    HANDLE handle = Open(kSource, files[1].Name);
+    const bool served = CacheServesRead(handle, 1);
+    Close(handle);
+    return served;
   }
 };
 
@@ -46,6 +65,7 @@
   EXPECT_EQ(Count("CEVolFilterDevice:FileSystemControl: FSCTL_LOCK_VOLUME\n"), 1);
   EXPECT_EQ(Count("CEVolFilterDevice:FileSystemControl: FSCTL_LOCK_VOLUME FAILED"), 1);
   EXPECT_TRUE(LoadedAfterBarrier());
+  EXPECT_TRUE(CacheServesNewOpen()) << "the refused lock leaves a working cache";
   EXPECT_EQ(cacheVolume->ExclusiveHandles.Count(), 0);
 
   Close(user);
@@ -57,13 +77,37 @@
   // and not because none was tried.
   caches->Manager().LoadAllCaches();
   EXPECT_FALSE(LoadedAfterBarrier()) << "the locked volume keeps its cache file to itself";
+  EXPECT_FALSE(CacheServesNewOpen());
 
   ASSERT_EQ(Fsctl(cacheVolume, volume, kUnlock), STATUS_SUCCESS);
   EXPECT_EQ(Count("CEVolFilterDevice:FileSystemControl: FSCTL_UNLOCK_VOLUME SUCCESS"), 1);
   EXPECT_EQ(cacheVolume->ExclusiveHandles.Count(), 0);
   EXPECT_TRUE(LoadedAfterBarrier());
+  EXPECT_TRUE(CacheServesNewOpen()) << "the unlock alone is enough";
   Close(volume);
   EXPECT_TRUE(LoadedAfterBarrier());
+  EXPECT_TRUE(CacheServesNewOpen());
+}
+
+// The file got its cache positions while the cache was loaded; they must lead nowhere once it is gone.
+TEST_F(VolumeControl, AFileOpenedBeforeTheLockIsReadFromItsOwnVolumeWhileTheLockLasts) {
+  HANDLE file = Open(kSource, files[0].Name);
+  ASSERT_TRUE(CacheServesRead(file, 0));
+  HANDLE volume = OpenVolume(kCache, kShareReadWrite);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(Fsctl(cacheVolume, volume, kLock), STATUS_SUCCESS);
+  // Twice, because a read may queue a lookup of the file's positions on a system worker, and that
+  // lookup must not find the released cache either.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(CacheServesRead(file, 0));
+    ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+  }
+
+  ASSERT_EQ(Fsctl(cacheVolume, volume, kUnlock), STATUS_SUCCESS);
+  EXPECT_TRUE(LoadedAfterBarrier());
+  // Only a new open is sure to have the positions of the reloaded cache at once.
+  EXPECT_TRUE(CacheServesNewOpen());
 }
 
 // A dismount through an exclusive open of the volume, or through any open of it.
@@ -75,15 +119,18 @@
     HANDLE volume = OpenVolume(kCache, share);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(CacheLoaded(), share == kShareReadWrite) << "an open without write sharing lets the cache go";
+    EXPECT_EQ(CacheServesNewOpen(), share == kShareReadWrite);
     ASSERT_EQ(Fsctl(cacheVolume, volume, kDismount), STATUS_SUCCESS);
     EXPECT_FALSE(CacheLoaded());
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(cacheVolume->Locked, 1);
     caches->Manager().LoadAllCaches();
     EXPECT_FALSE(LoadedAfterBarrier());
+    EXPECT_FALSE(CacheServesNewOpen());
 
     Close(volume);
     EXPECT_TRUE(LoadedAfterBarrier());
+    EXPECT_TRUE(CacheServesNewOpen());
     EXPECT_FALSE(Hidden());
     EXPECT_EQ(cacheVolume->Locked, 0);
   }
@@ -91,6 +138,29 @@
   // the second round's handle count as exclusive too, hence two closes.
   EXPECT_EQ(Count("CEVolFilterDevice::CreateType_VolumeForExcusiveAccess: Open volume with no write share"), 1);
   EXPECT_EQ(Count("CEVolFilterDevice:Close: All volume handles, opened for exclusive access, are closed"), 2);
+}
+
+TEST_F(VolumeControl, OfTwoExclusiveHandlesTheLastToCloseBringsTheCacheBack) {
+  // Both read and both share reads, so neither keeps the other out.
+  HANDLE first = OpenVolume(kCache, FILE_SHARE_READ);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = OpenVolume(kCache, FILE_SHARE_READ);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cacheVolume->ExclusiveHandles.Count(), 2);
+  EXPECT_FALSE(CacheLoaded());
+  EXPECT_FALSE(CacheServesNewOpen());
+
+  Close(first);
+  EXPECT_EQ(cacheVolume->ExclusiveHandles.Count(), 1);
+  EXPECT_EQ(Count("CEVolFilterDevice:Close: All volume handles, opened for exclusive access, are closed"), 0);
+  EXPECT_FALSE(LoadedAfterBarrier()) << "the second handle still holds the volume";
+  EXPECT_FALSE(CacheServesNewOpen());
+
+  Close(second);
+  EXPECT_EQ(cacheVolume->ExclusiveHandles.Count(), 0);
+  EXPECT_EQ(Count("CEVolFilterDevice:Close: All volume handles, opened for exclusive access, are closed"), 1);
+  EXPECT_TRUE(LoadedAfterBarrier());
+  EXPECT_TRUE(CacheServesNewOpen());
 }
 
 TEST_F(VolumeControl, AnExclusiveOpenOfTheVolumeThatFailsBringsTheCacheBack) {
@@ -104,6 +174,7 @@
   EXPECT_EQ(status, STATUS_SHARING_VIOLATION);
   EXPECT_EQ(Count("CEVolFilterDevice:Create: Volume not opened for exclusive access"), 1);
   EXPECT_TRUE(LoadedAfterBarrier());
+  EXPECT_TRUE(CacheServesNewOpen());
   EXPECT_EQ(cacheVolume->ExclusiveHandles.Count(), 0);
 }
 
@@ -114,6 +185,7 @@
   request.share = 0;
   EXPECT_EQ(volumes->Open(kCache + CachePath(), request).status, STATUS_SHARING_VIOLATION);
   EXPECT_TRUE(LoadedAfterBarrier());
+  EXPECT_TRUE(CacheServesNewOpen());
 }
 
 // The volume list looks up each volume's drive letter by opening it, and a measurement reads it: neither
@@ -131,6 +203,8 @@
   ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
   EXPECT_EQ(volumeTable.MeasureCommand(id, 1, 0, nullptr).Progress, zv::DIO_MS_DONE);
   EXPECT_TRUE(LoadedAfterBarrier());
+  // Here and not at the end, where the source volume has left the table.
+  EXPECT_TRUE(CacheServesNewOpen());
   EXPECT_EQ(Count("Open volume with no write share"), 0);
   EXPECT_EQ(cacheVolume->ExclusiveHandles.Count(), 0);
   // The lookups' name-change registrations hold opens of the volumes until the volumes leave the table.
@@ -149,21 +223,16 @@
   ASSERT_NE(EntryOf(a), nullptr) << "still tracked";
   EXPECT_FALSE(EntryOf(a)->IsCached());
   EXPECT_TRUE(EntryOf(a)->Flags() & FE_OP_TIME_OR_LOCK);
+  // The page read starts where the locked range ends, so the lock itself does not concern the read.
+  EXPECT_FALSE(CacheServesRead(a, 0));
 
   // Tracked, so Open marks its entry FE_CACHE_FILE, which sets this lock apart from the one on the
   // source file.
   HANDLE cacheFile = Open(kCache, CachePath(), GENERIC_READ);
-  // Right bytes alone could have come from the source volume; only a rise in this counter shows
-  // that the cache served the read.
-  const ULONGLONG before = CacheReads();
   ASSERT_EQ(LockRange(cacheVolume, cacheFile, 0, 1 << 20, true), STATUS_SUCCESS);
   EXPECT_TRUE(CacheLoaded());
-  // Reads through b, since a is no longer cached. The second page, bytes 4096 to 8191, lies well
-  // inside its 200,000 bytes.
-  const ReadResult r = PagingRead(source, b, 4096, 4096);
-  ASSERT_EQ(r.Status, STATUS_SUCCESS);
-  EXPECT_EQ(r.Bytes, std::vector<BYTE>(files[1].Bytes.begin() + 4096, files[1].Bytes.begin() + 8192));
-  EXPECT_GT(CacheReads(), before);
+  // Reads through b, since a is no longer cached.
+  EXPECT_TRUE(CacheServesRead(b, 1));
 }
 
 }  // namespace
